The static layer tests say little about coordinates. The Python script that reads a saved layer file skips over every ring, so a file with wrong points, hole flags or areas still passes. The test that loads the script's own file checks one label latitude and no outline. The squares that are saved and read back sit on the equator, where degrees and Mercator values nearly agree, so a missed conversion would hardly show. The tests should check outline and label coordinates on both sides, including away from the equator, because a wrong coordinate misplaces a layer's lines on the map.

The script's reader exists so that a saved layer file is judged by code that shares nothing with the layer. For the outlines it does not do that job. It calls r.take for the hole byte, the area, the box, the centre and the points of each ring, and throws all of the results away. What reaches the C++ side is the element's version, name, appearance scale, label position and number of parts. The reader therefore proves that the record has the right length, but not that its numbers are right.

This matters most for latitudes, because they change form between memory and file. The save test builds its points with LatitudeToMercator, so the layer holds Mercator values, while the file should hold true degrees. Suppose the layer wrote its stored values unchanged and also read them back unchanged. The two mistakes would cancel, the hit tests on the reloaded layer would pass, and the script would say nothing, since it discards the points.

The position of the squares hides a one-sided mistake as well. At present both squares span latitudes 0 to 1. LatitudeToMercator(1) is about 1.00005, so the stored and the true form differ by about 0.00005 at the top edge. The hit test at longitude 3.5 and LatitudeToMercator(0.5) falls well inside the square in either form, so it cannot tell whether loading converted anything.

The loading test has a similar gap. It checks that the label latitude of element 3 equals LatitudeToMercator(1.0), but it looks at neither the label's longitude nor any vertex. If a ring came in with its coordinates swapped, or with latitudes left in degrees, the lines around that check would not notice.

The first step is to let the script report what it already parses. Each ring becomes a dictionary with its hole byte, its area and its points as latitude and longitude pairs, and the shape's own area goes beside the list of rings. I append this as a seventh entry, at index 6, so the entries at indexes 0 to 5 keep their places. The existing checks of es[1] at index 1 and index 5 therefore still read the name and the part count.

I keep skipping the boxes and the centres. The order of the four box values is not something I can derive from these lines, and a guess would make a test that fails for the wrong reason. The exact definition of a ring's centre is equally open here, as it could be a centroid or some other middle. The points are what the drawing and the hit test depend on most directly, and their order in the file is already fixed by the way the label is read, latitude first.

On the C++ side I want one definition of the expected ring. UnitSquare returns the five corners of a one-degree square from its south-west corner, going north, east, south and back. The save test builds its parts from it, and both check helpers compare against it. The alternative is to write the corner list out in each test, but then the lists could drift apart and a mismatch would be hard to interpret.

The direction of UnitSquare matters, not just its corners. TGeoPart documents a clockwise ring, with longitude as x and latitude as y, as solid, and a counterclockwise one as a hole. North, then east, then south is clockwise, so both helpers can demand that the hole flag is off. The saved area must be positive, and since the shape has a single ring, the shape's area must equal that ring's area. I do not pin the area to a number, because that would test the earth radius used by the geometry code and not this layer.

For saved elements the tolerance is 1e-9 degrees. The latitude goes from degrees to Mercator and back before it reaches the file, so exact equality would be too strict. With that tolerance a missed conversion is obvious even on the equator square: the file would hold about 1.00005 where 1 is expected, which is off by roughly fifty thousand times the allowance. Under the present lines the same file passes.

I also move the second square to latitudes 40 to 41 and leave the first on the equator. LatitudeToMercator(40) is about 43.71, so the two forms now differ by more than 3 degrees, which is wider than the square itself. The longitudes stay at 0 to 1 and 3 to 4. The last hit test, at longitude 2, therefore still lands in the gap between them.

Moving the square means that the hit test for element 1 has to move with it, to LatitudeToMercator(40.5), which is about 44.37. That check asks for the same element as before but demands more. If loading left the latitudes in degrees, the square would span 40 to 41 in memory and the point at 44.37 would miss it. Before, the corresponding point at about 0.5 hit the square either way.

I add the opposite probe too. A point whose stored latitude is 40.5 lies below the converted lower edge at about 43.71, so ItemAtPoint must return nullptr there. With unconverted latitudes that point would be in the middle of the square and would return element 1. The pair of probes shows both that the square is where it should be and that it is not where the raw degrees would put it.

Labels get the same treatment, because they are positions with the same conversion. Each saved element now has a label in the middle of its square, and the script's existing latitude and longitude entries are compared with it. After reloading, the label of element 1 is checked in its stored form. In the loading test I add the longitude of element 3's label, which is 6.5, and compare the outlines of elements 0, 3 and 50. I stop at 50 because the squares advance by two degrees each, and element 50 at longitude 100 is still an ordinary map position, while far higher elements leave the range of real longitudes.

The helpers return void, so they can use ASSERT_EQ on the ring and point counts before indexing. A fatal failure there only leaves the helper, and the test carries on with its other checks, which fits how StaticPeer already behaves after a failed run. SCOPED_TRACE puts the element's name into each message, since the same helper lines run for several elements. Only the tests and their script change, and from what the headers say about the ring and point records, I expect the layer to satisfy the new checks as it stands.

@@ -66,10 +66,14 @@
     n, = r.take('<i'); es = []
     for _ in range(n):
         v, = r.take('<i'); name = r.s(); ap, = r.take('<i'); lat, lon = r.take('<dd')
-        r.take('<dd'); r.take('<d'); r.take('<4d'); parts, = r.take('<i')
+        r.take('<dd'); area, = r.take('<d'); r.take('<4d'); parts, = r.take('<i')
+        # One dictionary per ring, its points as (latitude, longitude) in file order.
+        rings = []
         for _ in range(parts):
-            r.take('<B'); r.take('<d'); r.take('<4d'); r.take('<dd'); m, = r.take('<i'); r.take('<%dd' % (2 * m))
-        es.append([v, name, ap, lat, lon, parts])
+            hole, = r.take('<B'); ring_area, = r.take('<d'); r.take('<4d'); r.take('<dd'); m, = r.take('<i')
+            flat = r.take('<%dd' % (2 * m))
+            rings.append({'hole': hole, 'area': ring_area, 'points': list(zip(flat[0::2], flat[1::2]))})
+        es.append([v, name, ap, lat, lon, parts, {'area': area, 'rings': rings}])
     assert r.p == len(r.b), 'trailing bytes'
     o['elements'] = es
     raw = open(fn[:-4] + '.ini', 'rb').read()
@@ -92,6 +96,60 @@
   const TPeerResult r = RunPeerPython(QString(kLayerPeerHelpers) + kStaticPeer, args);
   EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   return r;
+}
+
+// The closed ring of a one-degree square from its south-west corner, as (latitude, longitude) in
+// degrees. It runs north, east, south and back, which is clockwise and so a solid ring. The
+// peer's square has the same order.
+std::vector<std::pair<double, double>> UnitSquare(double latitude, double longitude)
+{
+  return {{latitude, longitude},
+          {latitude + 1, longitude},
+          {latitude + 1, longitude + 1},
+          {latitude, longitude + 1},
+          {latitude, longitude}};
+}
+
+// Checks an element in memory: one solid ring, the unit square with its latitudes made Mercator.
+void ExpectLoadedSquare(const TStaticElement& element, double latitude, double longitude)
+{
+  SCOPED_TRACE(element.Name().toStdString());
+  ASSERT_EQ(element.Shape().Count(), 1);
+  const TGeoPart& part = element.Shape().Part(0);
+  EXPECT_FALSE(part.IsHole());
+  const auto corners = UnitSquare(latitude, longitude);
+  ASSERT_EQ(part.PointCount(), int(corners.size()));
+  for (int i = 0; i < part.PointCount(); ++i) {
+    const auto& [lat, lon] = corners[std::size_t(i)];
+    EXPECT_NEAR(part.Vertex(i).fLatitude, LatitudeToMercator(lat), 1e-9) << i;
+    EXPECT_NEAR(part.Vertex(i).fLongitude, lon, 1e-9) << i;
+  }
+}
+
+// Checks an element as the peer read it from a file: the label in the middle of the unit square
+// (indexes 3 and 4) and the outline (index 6), with every latitude in true degrees.
+void ExpectSavedSquare(const QJsonArray& element, double latitude, double longitude)
+{
+  SCOPED_TRACE(element[1].toString().toStdString());
+  EXPECT_NEAR(element[3].toDouble(), latitude + 0.5, 1e-9);
+  EXPECT_NEAR(element[4].toDouble(), longitude + 0.5, 1e-9);
+  const QJsonObject shape = element[6].toObject();
+  const QJsonArray rings = shape["rings"].toArray();
+  ASSERT_EQ(rings.size(), 1);
+  const QJsonObject ring = rings[0].toObject();
+  EXPECT_EQ(ring["hole"].toInt(-1), 0);
+  // The only ring is solid, so its area is the whole shape's.
+  EXPECT_GT(ring["area"].toDouble(), 0);
+  EXPECT_DOUBLE_EQ(shape["area"].toDouble(), ring["area"].toDouble());
+  const QJsonArray points = ring["points"].toArray();
+  const auto corners = UnitSquare(latitude, longitude);
+  ASSERT_EQ(int(points.size()), int(corners.size()));
+  for (int i = 0; i < int(points.size()); ++i) {
+    const QJsonArray point = points[i].toArray();
+    const auto& [lat, lon] = corners[std::size_t(i)];
+    EXPECT_NEAR(point[0].toDouble(), lat, 1e-9) << i;
+    EXPECT_NEAR(point[1].toDouble(), lon, 1e-9) << i;
+  }
 }
 
 TEST(StaticLayer, ReadsThePeersFileAndTheIniDefaults)
@@ -127,6 +185,10 @@
   EXPECT_EQ(layer.GetElement(3).AppearsAt(), 13);
   // The file holds 1.0 degree, which loading turns into a Mercator value.
   EXPECT_NEAR(layer.GetElement(3).LabelPoint().Latitude(), LatitudeToMercator(1.0), 1e-12);
+  EXPECT_NEAR(layer.GetElement(3).LabelPoint().Longitude(), 6.5, 1e-12);
+  // The peer puts the square of element i on the equator at longitude 2 * i.
+  for (int i : {0, 3, 50})
+    ExpectLoadedSquare(layer.GetElement(i), 0, i * 2);
   // After the opening report comes one for every 256th element, as index over count minus one: 0 /
   // 599, 256 / 599 (about 0.43) and 512 / 599 (about 0.85). The caption is the layer's name, so
   // the header must be read before the first report.
@@ -178,14 +240,19 @@
   layer.SetLineWidth(4);
   layer.SetColor(0x123456);
   layer.SetZOrder(2);
-  // The two unit squares cover longitudes 0 to 1 and 3 to 4. The gap between them is used by the
-  // last hit test.
+  // The south-west corners of two unit squares, latitude first. They cover longitudes 0 to 1 and
+  // 3 to 4, and the gap between them is used by the last hit test. The second square starts at
+  // latitude 40, where the Mercator value is more than 3 above the degrees, so that a missing
+  // conversion puts it clearly elsewhere. On the equator the two forms nearly agree.
+  const std::vector<std::pair<double, double>> southWest = {{0, 0}, {40, 3}};
   for (int i = 0; i < 2; ++i) {
+    const auto& [south, west] = southWest[std::size_t(i)];
     auto e = std::make_unique<TStaticElement>();
     e->SetName(QString("N%1").arg(i));
+    e->LabelPoint() = TGeoPoint(west + 0.5, LatitudeToMercator(south + 0.5));
     auto part = std::make_unique<TGeoPart>();
-    for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})
-      part->AddPoint(lon + i * 3, LatitudeToMercator(lat));
+    for (const auto& [lat, lon] : UnitSquare(south, west))
+      part->AddPoint(lon, LatitudeToMercator(lat));
     e->Shape().Add(std::move(part));
     layer.Add(std::move(e));
   }
@@ -204,6 +271,9 @@
   // In the peer's element arrays the name is at index 1 and the number of parts at index 5.
   EXPECT_EQ(es[1].toArray()[1].toString(), "N1");
   EXPECT_EQ(es[1].toArray()[5].toInt(), 1);
+  // The layer holds Mercator latitudes, the file must hold degrees.
+  for (int i = 0; i < 2; ++i)
+    ExpectSavedSquare(es[i].toArray(), southWest[std::size_t(i)].first, southWest[std::size_t(i)].second);
   const QJsonObject ini = o["ini"].toObject();
   EXPECT_EQ(ini["General/UniqueID"].toString(), layer.UniqueID());
   EXPECT_EQ(ini["General/ZOrder"].toString(), "2");
@@ -220,7 +290,14 @@
   // The layer file has the flag on, as the peer saw, but the ini written off beside it wins.
   EXPECT_FALSE(again.AutoLoad());
   ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.ItemAtPoint(TGeoPoint(3.5, LatitudeToMercator(0.5))), &again.GetElement(1));
+  for (int i = 0; i < 2; ++i)
+    ExpectLoadedSquare(again.GetElement(i), southWest[std::size_t(i)].first, southWest[std::size_t(i)].second);
+  EXPECT_NEAR(again.GetElement(1).LabelPoint().Latitude(), LatitudeToMercator(40.5), 1e-9);
+  EXPECT_NEAR(again.GetElement(1).LabelPoint().Longitude(), 3.5, 1e-9);
+  EXPECT_EQ(again.ItemAtPoint(TGeoPoint(3.5, LatitudeToMercator(40.5))), &again.GetElement(1));
+  // A stored latitude of 40.5 lies south of the square, whose lower edge is stored as about 43.7.
+  // It would be a hit if loading had left the latitudes in degrees.
+  EXPECT_EQ(again.ItemAtPoint(TGeoPoint(3.5, 40.5)), nullptr);
   EXPECT_EQ(again.ItemAtPoint(TGeoPoint(0.5, LatitudeToMercator(0.5))), &again.GetElement(0));
   // Longitude 2 lies between the squares, so no element is hit.
   EXPECT_EQ(again.ItemAtPoint(TGeoPoint(2, LatitudeToMercator(0.5))), nullptr);
